The vault catalogue error tests mostly check the reply text and say too little about what a call leaves behind. When a refused call alters the catalogue, the failure should name the command and arguments responsible. Today one comparison after a whole run of refusals cannot do that, and the argument refusals have no such comparison. Adding a good location together with a bad one should be covered too. After a refused or partly failed removal, the tests should confirm which locations and folders remain, and that repeating the removal is refused.

The `check` helper runs each case through `call_text` and compares a single thing, the reply or error text, with `want`. A command that answers with the right refusal but has already written to the catalogue passes that comparison. For tests about refusals this is a real gap, because the promise to the user is that a refused call has no effect, and the wording of the message is only half of it.

One test covers the other half, but coarsely. It stores `vault_list()` in `before`, runs its whole table, and compares once at the end. If that comparison fails, the output shows two catalogue texts and no command, so someone has to bisect the table by hand. The test that ends with the `delete_vault_location_cmd` refusals is weaker still, since it closes directly after its table and never looks at the catalogue again.

I want the comparison inside `check`, after every case. The helper's own comment already warns that a case which changes the catalogue would affect those after it, so the loop is the natural place to detect that. Both tables then get the check without any change to how they call the helper, and a failure carries `c.cmd` and `c.args` like the existing expectation does.

The alternative is a second helper for refusals only, or a flag on `CatalogErrorCase`. I decide against both. The helper serves refusals and the list commands that succeed, and none of those should change anything. A flag would be one more thing to forget when a new case is written. The price is that `check` cannot be used for a command that is meant to change the catalogue, and its comment has to say so.

Two details of the loop matter. After a mismatch I carry the new list forward as `before`, otherwise one bad case would make every later case fail as well and hide the culprit again. I also require the first list to start with `[`. `vault_list()` goes through `ok_text`, which turns a failure into a text starting with `error: `, and two equal failures would otherwise compare as an unchanged catalogue.

As an example, take `rename_vault_cmd` with `{"vaultId": 1, "newName": " \t"}`, and suppose it returned its usual refusal but stored the blank name first. Under the present loop `err_text(r)` equals `want`, so the case passes. With the new loop the same case still passes the first expectation, then the second one fails, and its message begins with `catalogue changed by rename_vault_cmd` followed by those arguments.

The comparison of `before` at the end of the first table becomes redundant, because an unchanged list after each case implies an unchanged list at the end. I move it rather than keep both, and the remark about `updated_unix` moves with it. That remark explains why the whole text is compared and not just a name. If the time has a resolution of one second, as its name suggests, a fresh stamp within the same second would go unnoticed, but that is already true of the single comparison.

Some steps need a plain number instead of an unchanged text. `list_locations_cmd` answers with an array, so a small `location_count` helper can return its size and report an error if the call fails. I count rows and do not compare their text, because I would have to check first whether a row holds anything that varies between two calls, such as the state of the drive.

For additions the interesting request is a good folder followed by a bad one. If `add_vault_locations_cmd` checked and applied its entries one at a time, `fresh` would be taken before the second entry is refused. I pair `fresh` with kind 7, a blank locator, `rel`, a folder inside the vault, and a path with a NUL. The refusal texts are the ones used for creation, and both commands probably share the same location checks. `fresh` must stay empty afterwards, and vault 1 must still have one location.

For removals I widen the refusals around the lookup. `locator` itself gets a failing lookup, a null `locator` lets `locationLocator` decide, a null `targetId` counts as missing, and 65535 is the largest value a u16 holds, so it reaches the lookup and finds nothing. After the table, vault 1 still has its single location, and its `n` folder still stands on disk. A removal that deleted folders before finding the entry would fail there.

The soft replies need a different kind of follow-up, because they report success together with trouble on disk. After the blocked location is removed, two locations must be left, and the `orvune` file must still contain its single byte 1, since `removed_dirs` is empty. Sending the same locator again must give `delete location from VDIR (by locator): location not found in VDIR`. That shows the entry is really gone, which the first reply only claims.

The removal by target id 1 is the opposite case, in which the reply says folders were removed. So `orvune` under `a` must be absent while `a` itself stays, because the folder belongs to the user and is not among the removed ones. One location remains, and repeating id 1 must be refused. This also pins that the remaining location keeps its own id: if ids were renumbered, the repeat would succeed and take `gone` with it.

After the vault is deleted, the final expectation is that the list is `[]`. I follow it with a location count of 0 and three calls that still use id 1: a second deletion, a rename, and an addition of `a`. Each must be refused with its own `vault id not found in VDIR` text. Neither the missing folder `gone` nor `orvune` under `a` may reappear, so a late addition that prepared folders before looking up the vault would be caught.

These expectations use texts and behaviour that the neighbouring cases already rely on, so I expect them to hold for the program as it is. Where I infer, as with the shared location checks, a failing case would be worth reading closely before its expected text is touched. The extra cost is one list call per case, plus one per table, against a runner that is already started, which seems a fair price for a failure that names its cause.

@@ -29,17 +29,34 @@
   bool ok = false;
 };
 
-// The static helpers build JSON text only and touch neither disk nor runner; `check` and
-// `vault_list` talk to the fixture's runner.
+// The static helpers build JSON text only and touch neither disk nor runner; `check`,
+// `location_count` and `vault_list` talk to the fixture's runner.
 class VaultCatalogErrors : public test::RunnerTest {
  protected:
-  // The cases run in order against one runner, so a case that changed the catalogue would affect
-  // those after it. A failed expectation names its command and arguments and the loop goes on.
+  // For refusals and lists only, which must leave the catalogue as it was. The cases run in order
+  // against one runner, and the vault list is compared after each of them, so a change is reported
+  // with the case that made it. The list's text includes `updated_unix`, so the comparison would
+  // also notice a change of a vault's time, not just of its name or number of locations. A failed
+  // expectation names its command and arguments and the loop goes on.
   void check(const std::vector<CatalogErrorCase>& cases) {
+    std::string before = vault_list();
+    // Two failed lists would compare equal, so the first has to be a real one.
+    EXPECT_TRUE(before.starts_with('[')) << before;
     for (const auto& c : cases) {
       InvokeResult r = call_text(c.cmd, c.args);
       EXPECT_EQ(c.ok ? ok_text(r) : err_text(r), c.want) << c.cmd << " " << c.args;
+      const std::string after = vault_list();
+      EXPECT_EQ(after, before) << "catalogue changed by " << c.cmd << " " << c.args;
+      // One change is reported once, not again for every later case.
+      before = after;
     }
+  }
+
+  // How many locations the catalogue lists for the vault; 0 for a vault it does not know.
+  std::size_t location_count(int vault_id) {
+    InvokeResult r = call_text("list_locations_cmd", R"({"vaultId": )" + std::to_string(vault_id) + "}");
+    EXPECT_TRUE(r.ok) << err_text(r);
+    return r.ok ? r.ok->size() : 0;
   }
 
   // A location object as the page sends it.
@@ -98,9 +115,6 @@
   const fs::path a = location("a");
   // An ASSERT, because the cases below need vault 1 to exist with `a` as its location.
   ASSERT_TRUE(call_text("create_vault_cmd", create_args({loc(a.string())})).ok);
-  // The text includes `updated_unix`, so the later comparison would also notice a change of the
-  // vault's time, not just of its name or number of locations.
-  const std::string before = vault_list();
   // A folder the create call made inside vault 1, used as a location that lies within an existing
   // vault.
   const fs::path inside = vault_folder(a, 1) / "n";
@@ -137,8 +151,20 @@
        "add locations: location already exists for this vault: " + a.string()},
       {"add_vault_locations_cmd", R"({"vaultId": 9, "locations": [)" + loc(fresh) + "]}",
        "add locations: vault id not found in VDIR"},
-  });
-  EXPECT_EQ(vault_list(), before);
+      // A good first entry is not taken ahead of a refused second one.
+      {"add_vault_locations_cmd", R"({"vaultId": 1, "locations": [)" + loc(fresh) + "," + loc(fresh, 7) + "]}",
+       "invalid location kind 7"},
+      {"add_vault_locations_cmd", R"({"vaultId": 1, "locations": [)" + loc(fresh) + "," + loc(" \t ") + "]}", empty},
+      {"add_vault_locations_cmd", R"({"vaultId": 1, "locations": [)" + loc(fresh) + "," + loc("rel") + "]}",
+       not_absolute("rel")},
+      {"add_vault_locations_cmd",
+       R"({"vaultId": 1, "locations": [)" + loc(fresh) + "," + loc(inside.string()) + "]}", vault_tree},
+      {"add_vault_locations_cmd",
+       R"({"vaultId": 1, "locations": [)" + loc(fresh) + "," + loc(std::string("/tmp\0/x", 7)) + "]}",
+       "location locator contains NUL"},
+  });
+  // Vault 1 still has `a` and nothing else.
+  EXPECT_EQ(location_count(1), 1u);
   // `fresh` took part in several refused calls, so even one folder made too early would show here.
   EXPECT_TRUE(fs::is_empty(fresh));
   // Nothing was made relative to the runner's working folder.
@@ -174,7 +200,20 @@
        "delete location from VDIR (by locator): location not found in VDIR"},
       {"delete_vault_location_cmd", R"({"vaultId": 1, "targetId": 9})",
        "delete location from VDIR: location not found in VDIR"},
-  });
+      // The lookup by the first name, and a null there, which leaves the decision to the second.
+      {"delete_vault_location_cmd", R"({"vaultId": 1, "locator": "/nope"})",
+       "delete location from VDIR (by locator): location not found in VDIR"},
+      {"delete_vault_location_cmd", R"({"vaultId": 1, "locator": null, "locationLocator": "/nope"})",
+       "delete location from VDIR (by locator): location not found in VDIR"},
+      {"delete_vault_location_cmd", R"({"vaultId": 1, "targetId": null})",
+       "missing parameter: targetId (or provide locator)"},
+      // The largest u16 is a valid id that no location has.
+      {"delete_vault_location_cmd", R"({"vaultId": 1, "targetId": 65535})",
+       "delete location from VDIR: location not found in VDIR"},
+  });
+  // The refused removals took neither the location of vault 1 nor its folders.
+  EXPECT_EQ(location_count(1), 1u);
+  EXPECT_TRUE(fs::is_directory(vault_folder(a, 1) / "n"));
 }
 
 TEST_F(VaultCatalogErrors, NamesAreKeptAsSent) {
@@ -221,6 +260,15 @@
                             R"(,"display_name":"D","kind":3,"was_active":false,"removed_dirs":[],"fs_errors":[)" +
                             quoted(read_dir) + "]}");
 
+  // `a` and `gone` are left, the file that was in the way is untouched, and the same removal finds
+  // no entry a second time.
+  EXPECT_EQ(location_count(1), 2u);
+  EXPECT_EQ(test::slurp(blocked / "orvune"), std::vector<std::uint8_t>{1});
+  check({
+      {"delete_vault_location_cmd", R"({"vaultId": 1, "locator": )" + quoted(blocked.string()) + "}",
+       "delete location from VDIR (by locator): location not found in VDIR"},
+  });
+
   // Blanks as the locator: the target id decides; removal that succeeds says nothing.
   InvokeResult by_id = call_text("delete_vault_location_cmd", R"({"vaultId": 1, "locator": "   ", "targetId": 1})");
   // Here a blank locator falls through to the target id, and id 1 is `a`. Its vault folder goes
@@ -229,6 +277,16 @@
                                 R"(,"display_name":"D","kind":0,"was_active":true,"removed_dirs":[)" +
                                 quoted(vault_folder(a, 1).string()) + "," + quoted((a / "orvune").string()) +
                                 R"(],"fs_errors":[]})");
+
+  // The disk agrees with the reply, and the location's own folder stays. `gone` keeps its id 2, so
+  // id 1 names nothing any more.
+  EXPECT_FALSE(fs::exists(a / "orvune"));
+  EXPECT_TRUE(fs::is_directory(a));
+  EXPECT_EQ(location_count(1), 1u);
+  check({
+      {"delete_vault_location_cmd", R"({"vaultId": 1, "targetId": 1})",
+       "delete location from VDIR: location not found in VDIR"},
+  });
 
   // A location whose drive went away.
   fs::remove_all(gone);
@@ -244,6 +302,16 @@
   // The vault is out of the catalogue although its last folders could not be reached, so no second
   // attempt can be made through its id.
   EXPECT_EQ(vault_list(), "[]");
+  EXPECT_EQ(location_count(1), 0u);
+  check({
+      {"delete_vault_cmd", R"({"vaultId": 1})", "delete vault from VDIR: vault id not found in VDIR"},
+      {"rename_vault_cmd", R"({"vaultId": 1, "newName": "x"})", "rename vault: vault id not found in VDIR"},
+      {"add_vault_locations_cmd", R"({"vaultId": 1, "locations": [)" + loc(a.string()) + "]}",
+       "add locations: vault id not found in VDIR"},
+  });
+  // Neither the deletion nor the refused calls after it made a folder again.
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_FALSE(fs::exists(a / "orvune"));
 }
 
 }  // namespace
